Closing the program while it waits for the desktop's secret store ends the wait before the store has answered. The unfinished request is then taken for a success: reading reports that no password is kept, and saving reports that the password was kept. A store failure that carries no text is just as misleading, because the error comes back empty. Reading, checking for and saving a password should report an error with a readable reason in both cases. Results and messages for answers that already carry a text must stay as they are.

RunToEnd starts a QtKeychain job and sits in a local QEventLoop until the job's finished signal quits that loop. It returns nothing, so it silently assumes that the loop can end in only one way. That assumption is wrong. QCoreApplication::exit, which closing the last window normally leads to, ends every running event loop of the thread, including this local one. A QEventLoop entered after the exit was requested returns from exec at once.

In both situations the code after RunToEnd inspects a job that has not finished. As far as I know the library, a fresh job reports NoError until it is told otherwise, so neither the EntryNotFound check nor the NoError check catches it. ReadKept goes on to return binaryData, which is still empty, and leaves error cleared. Write skips its error branch and returns true.

The TSecretStore interface gives those results definite meanings. An empty password with an empty error means that none is kept, and error must be set when the store did not answer. A true from Write means that the store took the password. The source that falls back from the store to the password command probably relies on this distinction, so an interrupted read could start the command for no reason. An interrupted save would be worse, because the user is told that the password is in place when nobody knows whether it is.

The second gap has the same effect by another route. When the job ends with a real error, its errorString is copied into error as it stands. If a backend supplies no text, error stays empty, and a failed read again looks like a missing entry. Write does return false then, but with nothing to show the user. I don't know how often a backend does this, but the interface shouldn't depend on each of them supplying a text.

The fix for the first gap belongs in RunToEnd, because only that function knows why the wait ended. I let the finished handler set a local flag before it quits the loop, and I return that flag as a bool. Checking the return value of exec would be weaker: quit gives 0, and so does an application exit with code 0, so the two can't be told apart. The flag also lets me skip exec when the signal has already arrived during start. I expect start to defer its work, but with the skip the function no longer depends on that. The handler uses the loop as its context object, so the connection goes away together with the loop and the captured references can't outlive it.

I considered waiting on until the store answers, by pumping events after the exit was requested. That would keep a closing program alive for as long as an unlock prompt stays open, which is not what someone closing it wants. A time limit doesn't help either, since a user may take a long while to type the keyring password, and a limit would turn a slow success into a failure. Reporting that the wait ended is honest and leaves the normal wait as long as it is today.

For the callers this gives two early branches. ReadKept sets error to the shared NoAnswer text and returns an empty array before it looks at the job's error. Write still calls WipeShared right after the wait, whatever the outcome, and then returns false if there was no answer. Its message adds that the password may not have been kept, because the request may already have reached the store. For the second gap, a small FailureOf function returns errorString unchanged when it has text, and otherwise a sentence with the numeric error code. EntryNotFound in ReadKept keeps its own branch and still means an empty result without an error.

Take an entry that holds an eight-character password, and an exit requested during the read. At present the read gives an empty password and an empty error; with the change it gives an empty password and "the wait for the secret store ended before it answered". Saving in the same situation returns true with an empty error now, and will return false with that text followed by "; the password may not have been kept". A job that ends with error code 7 and no text gives an empty error now, and "the secret store failed without giving a reason (code 7)" afterwards.

A test can pin the interrupted case without a working store. From a slot inside a running QCoreApplication it requests the exit and then calls Read, Has and Write; each should return its empty or false result with a non-empty error. With a store available, a missing entry should still leave error empty, and a normal save followed by a read should give back the same bytes. The wordless failure needs a backend that can be made to fail that way, so that branch probably has to be checked by reading.

@@ -5,23 +5,45 @@
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
+#include <string>
+
 namespace corvalet {
 
 namespace {
 
 const QString Service = QStringLiteral("Corvalet");
 
+// The error when the wait was cut short, so that nothing is known of the store's answer.
+const char* const NoAnswer = "the wait for the secret store ended before it answered";
+
 QString KeyOf(const std::string& host, const std::string& user) {
     return QString::fromStdString(user + "@" + host);
 }
 
-// Runs the job to its end.
-void RunToEnd(QKeychain::Job& job) {
+// Runs the job and waits for the store's answer. False when the wait ended without one: quitting
+// the application ends every local event loop, and a loop entered after that returns at once. The
+// job's error and data mean nothing then.
+bool RunToEnd(QKeychain::Job& job) {
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.setAutoDelete(false);
     job.start();
-    loop.exec();
+    if (!finished)
+        loop.exec();
+    return finished;
+}
+
+// Why a finished job failed. Never empty: an empty error would pass for "none is kept".
+std::string FailureOf(const QKeychain::Job& job) {
+    const std::string text = job.errorString().toStdString();
+    if (!text.empty())
+        return text;
+    return "the secret store failed without giving a reason (code " +
+           std::to_string(static_cast<int>(job.error())) + ")";
 }
 
 // Overwrites the bytes a job holds. The array shares them with the job, so the job's own copy is
@@ -31,16 +53,20 @@
         OPENSSL_cleanse(const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
-// Reads the kept password's bytes (UTF-8, as Write keeps them). The caller wipes them.
+// Reads the kept password's bytes (UTF-8, as Write keeps them). The caller wipes them. Empty with
+// `error` empty when none is kept, empty with `error` set when the store failed or did not answer.
 QByteArray ReadKept(const std::string& host, const std::string& user, std::string& error,
                     QKeychain::ReadPasswordJob& job) {
     error.clear();
     job.setKey(KeyOf(host, user));
-    RunToEnd(job);
+    if (!RunToEnd(job)) {
+        error = NoAnswer;
+        return {};
+    }
     if (job.error() == QKeychain::EntryNotFound)
         return {};
     if (job.error() != QKeychain::NoError) {
-        error = job.errorString().toStdString();
+        error = FailureOf(job);
         return {};
     }
     return job.binaryData();
@@ -72,10 +98,15 @@
     // The bytes as they are (UTF-8), without a wide-character copy on the way.
     const QByteArray bytes(password.data(), static_cast<qsizetype>(password.size()));
     job.setBinaryData(bytes);
-    RunToEnd(job);
+    const bool answered = RunToEnd(job);
     WipeShared(bytes);
+    if (!answered) {
+        // The request may have reached the store already, so the outcome is open.
+        error = std::string(NoAnswer) + "; the password may not have been kept";
+        return false;
+    }
     if (job.error() != QKeychain::NoError) {
-        error = job.errorString().toStdString();
+        error = FailureOf(job);
         return false;
     }
     return true;
